The code that loads and saves the server lists spells out the names Masters and Favourites separately for the keys it asks for, for reading and for writing. It also builds the numbered entry keys by hand in three places and states the default masters twice. If a name differs in one of these places, a saved list is silently ignored, because a key that was not asked for looks like one that was never saved. Please state each of these facts once. The settings file layout, the order of keys, the defaults and the results of reading and writing must stay the same.

The settings section holds two lists, and three separate pieces of code have to agree on what they are called. `wanted_keys` loops over the literals "Masters" and "Favourites", `read_server_lists` passes the same two literals to `read_list`, and `write_server_lists` passes them again to `add_list`. The last two functions also repeat which name belongs to which field of `ServerLists`. Nothing ties these spellings together except care.

The cost of a mismatch is higher than it looks, because it would not show up as an error. `ProfileReader::value` gives nothing both for a key that is missing and for a key that was not wanted. `read_list` takes an absent count to mean that the list was never saved and returns the fallback. A name that is right in the read call but wrong in `wanted_keys` would therefore yield the default masters or an empty favourites list, even though the file holds the player's entries.

The numbered keys have the same weakness on a smaller scale. The expression that joins the name and the number appears in `read_list`, in `wanted_keys` and in `add_list`. The first two count from 1, while `add_list` counts from 0 and adds 1 inside the expression. All three agree today, but the rule that entries start at 1 deserves a single home, since the reader and the writer must produce identical keys.

I want a small constant table, `StoredLists`, that pairs each name with a pointer to the matching member of `ServerLists`. Building the wanted keys, reading and writing then all walk that table. A helper, `entry_key`, forms a numbered key from a name and a number. Two named string constants would be a lighter option, but they would only remove the repeated spelling: the pairing of name and field would still be written once for reading and once for writing, and the wanted keys would still need their own enumeration. Giving each list its own `ProfileReader` would also keep the names together, but it would scan the text twice, whereas the class is meant to find all wanted keys in one pass.

Walking the table for reading works best if `read_list` fills a list that already exists instead of returning a new one. `read_server_lists` can then start from a `ServerLists` holding `default_masters()` and no favourites. If the file cannot be read, it returns that value as it stands. Otherwise `read_list` touches a list only when its count key is present. This removes the fallback parameter and the second mention of the defaults, which now appear once in the early return and once in the arguments of the final return.

The one step that needs care is `list.clear()`. Because the list handed in may already hold the default masters, it has to be emptied after the count key is found and before any entry is appended. Without it, saved masters would be added behind the defaults, and a saved count of 0 would no longer give an empty list. A missing count must return before the clear, so that the defaults survive. A count that is present but malformed still goes through `read_integer` with a fallback of 0 and so gives an empty list, as it does now.

Take a section that contains `Favourites=2` and `Favourites1=a`, with no `Favourites2` and no `Masters`. At present the masters come back as the fallback, the loop for the favourites runs twice, the second value is the empty string and is skipped, and the result is the defaults plus a favourites list of just "a". With the table, the starting value already has the default masters and `read_list` returns at once for them. The favourites are cleared, the same two keys are asked for, and the same single entry is appended.

Writing can be traced the same way. For empty masters and favourites of just "a", `add_list` emits `Masters` with 0, then `Favourites` with 1, then `Favourites1` with "a". The table lists the masters first, so the loop gives the same entries in the same order. That order matters because `write_profile_file` puts new keys into the file in the order it receives them. In `add_list`, the index can be converted to `int` safely, since `n` is capped at `EntryLimit`, which is 256.

The set of wanted keys is also unchanged: two names, each with a count key and 256 numbered keys, which is the 514 that the comment in `wanted_keys` states. That figure would need updating if a third list ever joined the table. The comments on a missing count and on an unreadable file do need rewording now, because they speak of a fallback being used and of a result being given, while the new code leaves the starting values in place.

The server list window both reads and writes these lists, and it needs no adjustment because both public functions keep their signatures. Tests should pin down the cases where the starting value matters: a missing file, a section with favourites but no masters count, a saved masters count of 0, and saved masters that must replace the defaults and not follow them. A round trip with different entries in the two lists would also catch a name paired with the wrong field, provided it also checks the key names in the written text, because a swap in the table would otherwise cancel itself out.

@@ -18,24 +18,40 @@
 // More entries than this are not read: a list the player keeps by hand stays far shorter.
 constexpr int EntryLimit = 256;
 
-std::vector<std::string> read_list(const ProfileReader &reader, const std::string &name,
-                                   std::vector<std::string> fallback)
+// The lists kept in the section, in the order written: `name` is the key of the count and the
+// start of the numbered keys, `entries` the member of ServerLists that holds the list.
+struct StoredList
 {
-    // A missing count key means the list was never saved, so the fallback is used; a count of 0
-    // that is present yields an empty list instead.
-    const auto count = reader.value(Section, name);
-    if (!count)
-        return fallback;
-    std::vector<std::string> out;
+    const char *name;
+    std::vector<std::string> ServerLists::*entries;
+};
+
+constexpr StoredList StoredLists[] = {
+    {"Masters", &ServerLists::masters},
+    {"Favourites", &ServerLists::favourites},
+};
+
+// The key of one entry of a list; entries are numbered from 1.
+std::string entry_key(const std::string &name, int number)
+{
+    return name + std::to_string(number);
+}
+
+void read_list(const ProfileReader &reader, const std::string &name, std::vector<std::string> &list)
+{
+    // A missing count key means the list was never saved, so `list` keeps what it holds; a count
+    // of 0 that is present empties it instead.
+    if (!reader.value(Section, name))
+        return;
+    list.clear();
     // A count above EntryLimit is clamped to it, and a count below 1 reads nothing. Empty entries
     // are skipped, so the list can come out shorter than its count.
     const int n = std::min(reader.read_integer(Section, name, 0), EntryLimit);
     for (int i = 1; i <= n; ++i) {
-        const std::string value = reader.read_string(Section, name + std::to_string(i), "");
+        const std::string value = reader.read_string(Section, entry_key(name, i), "");
         if (!value.empty())
-            out.push_back(value);
+            list.push_back(value);
     }
-    return out;
 }
 
 std::vector<ProfileKey> wanted_keys()
@@ -43,10 +59,10 @@
     std::vector<ProfileKey> keys;
     // Every key read_list could ask for is named up front: each list's count key plus its 256
     // numbered keys, 514 keys in all.
-    for (const char *name : {"Masters", "Favourites"}) {
-        keys.push_back({Section, name});
+    for (const StoredList &stored : StoredLists) {
+        keys.push_back({Section, stored.name});
         for (int i = 1; i <= EntryLimit; ++i)
-            keys.push_back({Section, name + std::to_string(i)});
+            keys.push_back({Section, entry_key(stored.name, i)});
     }
     return keys;
 }
@@ -58,7 +74,7 @@
     const std::size_t n = std::min<std::size_t>(list.size(), EntryLimit);
     entries.push_back({Section, name, std::to_string(n)});
     for (std::size_t i = 0; i < n; ++i)
-        entries.push_back({Section, name + std::to_string(i + 1), list[i]});
+        entries.push_back({Section, entry_key(name, static_cast<int>(i) + 1), list[i]});
 }
 
 } // namespace
@@ -78,18 +94,21 @@
 ServerLists read_server_lists(const std::string &path)
 {
     std::string text, error;
-    // Any result other than ProfileFile::Read gives the default masters and no favourites.
+    // Any result other than ProfileFile::Read leaves the default masters and no favourites.
+    ServerLists lists{default_masters(), {}};
     if (read_profile_file(path, text, error) != ProfileFile::Read)
-        return {default_masters(), {}};
+        return lists;
     const ProfileReader reader(text, wanted_keys());
-    return {read_list(reader, "Masters", default_masters()), read_list(reader, "Favourites", {})};
+    for (const StoredList &stored : StoredLists)
+        read_list(reader, stored.name, lists.*stored.entries);
+    return lists;
 }
 
 void write_server_lists(const std::string &path, const ServerLists &lists)
 {
     std::vector<ProfileEntry> entries;
-    add_list(entries, "Masters", lists.masters);
-    add_list(entries, "Favourites", lists.favourites);
+    for (const StoredList &stored : StoredLists)
+        add_list(entries, stored.name, lists.*stored.entries);
     write_profile_file(path, entries);
 }
 
